The tests about destroyed plugins repeat themselves. Two of them add a recording observer, register everything and remove the observer again, only to get at the plugin records, and just one explains why the observer has to be removed. The message the factory logs for each removed entry is written out in full seven times across three tests, twice in two slightly different layouts. Please state that observer sequence and that message once each, so that a reader sees what distinguishes each test. Every existing check must stay as strict as it is today, with the same expected texts and order.

Two tests need raw `PluginV2` pointers, because they call `factory->pluginDestroyed` by hand. The only way they obtain them is a `RecordingObserver`: they add it to the manager, call `registerPlugins("")`, remove it and then read `observer.instantiated`. This sequence is pure setup, yet it takes up a large part of the opening of both tests.

The sequence also carries a rule that is easy to break. The observer is a local variable, while the manager lives until the process ends, so an observer left on the list would dangle. `DestroyedWinnerLeavesItsKeyEmptyEvenWhileTheLoserLives` explains this in a comment. `DestroyedPluginTakesExactlyItsOwnEntriesInKeyOrder` follows the same rule without a word, so someone who copies that version could drop `removeObserver` without noticing the danger.

The second repetition is the log text. "PluginZerstoert, loesche Service", a quoted service type, "aus Bibliothek:" and a file name appear once in the first test, four times in the second and twice in `SettingsChangeMakesTheFactoryForgetDestroyedPlugins`. Only the service type and the library vary, but they sit in the middle and at the end of long escaped literals. In the settings test one literal is even split before "commonData.dll", so two messages of the same form look different.

I put both pieces into file-local functions in the anonymous namespace, just before the first test. `registerAllAndCollect` takes the manager, performs the observer sequence and returns a copy of the collected pointers. `removalLine` takes the service type and the library and builds the message. The explanation of the lifetimes moves to the function that now has to respect them.

I considered a test fixture class with the factory, the manager and the observer as members. That would change how these tests are declared and would hide the moment at which the factory starts, which matters because `getInstance` has to come after `useHomeDir`. A small function that receives the manager leaves that order in the test body. Changing `RecordingObserver` so that it removes itself is no better, since it belongs to the shared fixtures and other tests probably use it differently.

The first test needs some care, because it registers everything, adds the observer, calls `reset` and registers again. I keep the early registration and the `reset` and call the collecting function afterwards. Dropping the rebuild would be shorter, but the test would then no longer show that a rebuilt registry serves its purpose. The observer now joins after `reset` instead of before it.

That shift loses nothing the test compares. During `reset` the observer records destruction events, but the test never reads `events`. A `reset` also registers the common-data plugin, but this tree holds only checkA.dll and checkB.dll, so it creates no record there. If `reset` wrongly kept the old records, the following registration would find nothing new, and the size check would fail as it does now. If it wrongly registered the check plugins itself, the old form would still collect two pointers, whereas the new form collects none and fails, so the check is slightly stricter.

For the two plugins of that test, the present lines give `observer.instantiated` with checkA.dll at position 0 and checkB.dll at position 1, and `winner` is the second. Under the new lines `plugins` holds the same two records in the same order, and `winner` is `plugins[1]`. In the other test the vector has three entries, `loser` is taken from position 0 and `multi` from position 2, exactly as before. Both `ASSERT_EQ` checks on the size stay in the test bodies, because an `ASSERT` in a function that returns a value does not compile and would not stop the calling test anyway.

The message function has to reproduce the text byte for byte. `removalLine("NAVU_SELECTLIST_SERVICE", "checkB.dll")` gives `PluginZerstoert, loesche Service "NAVU_SELECTLIST_SERVICE" aus Bibliothek: checkB.dll`, which is the literal the first test spells out today. The same holds for the type `UNBEKANNT` with checkM.dll, the last of the four messages in the key-order test. The expected text therefore remains fixed in this file; it is not taken from the library, which would make the comparison circular.

The shape of each comparison matters as much as the text. The first two tests compare the whole list with `EXPECT_EQ`, so they pin the number and the order of the messages, including the two identical select-list lines. The settings test uses `IsSupersetOf`, since the settings change may log other debug messages as well. I leave both forms alone. `IsSupersetOf` accepts a braced list of `std::string` values just as it accepts a list of literals, and it copies them, so the temporaries cause no lifetime problem.

Returning the vector by value is right for the observer too. The observer object ends with the function, but the pointers refer to records owned by the manager, which stay valid until the manager destroys them. Neither test resets the manager after collecting, and calling `pluginDestroyed` by hand only makes the factory forget entries. The reference named `manager` in the key-order test is needed only for the setup, so the test can pass `factory->getPluginManager()` directly.

No new test is needed, since the existing cases already pin everything the two functions produce. A wrong separator in the message would fail all three tests, and a missing or misplaced record would fail the size checks or the messages naming checkB.dll and checkM.dll. Nothing outside this file is affected, because both functions have internal linkage, and the headers already included declare everything they use.

@@ -44,6 +44,22 @@
 // both outcomes alike. The fixtures answer with their own name followed by the list asked for.
 std::vector<std::string> entriesOf(const ISelectListService* service) {
     return service != nullptr ? service->getEntries("list") : std::vector<std::string>{"<no service>"};
+}
+
+// Registers every plugin that is not registered yet and returns the new records in the order of
+// their registration. The manager owns them. It lives until the process ends, the observer only
+// until this function returns, so the observer has to be taken off the list again.
+std::vector<navu::plugin2::PluginV2*> registerAllAndCollect(PluginManager& manager) {
+    navutest::RecordingObserver observer;
+    manager.addObserver(&observer);
+    manager.registerPlugins("");
+    manager.removeObserver(&observer);
+    return observer.instantiated;
+}
+
+// The message the factory logs for each entry it removes because its plugin is destroyed.
+std::string removalLine(const std::string& serviceType, const std::string& library) {
+    return "PluginZerstoert, loesche Service \"" + serviceType + "\" aus Bibliothek: " + library;
 }
 
 TEST(PluginServiceFactory, FirstRequestStartsTheFactoryAndRegistersByTheKeysFilters) {
@@ -129,18 +145,12 @@
     PluginManager& manager = factory->getPluginManager();
     manager.registerPlugins("");
 
-    navutest::RecordingObserver observer;
-    manager.addObserver(&observer);
-    // The plugins registered above were created before the observer joined. Rebuilding the
-    // registry lets it collect pointers to the new ones: checkA.dll first, then checkB.dll, the
-    // newer one that wins the key.
+    // The registry is rebuilt, so the records collected are new ones: checkA.dll first, then
+    // checkB.dll, the newer one that wins the key.
     manager.reset();
-    manager.registerPlugins("");
-    // The factory and its manager live until the process ends, the observer only until this test
-    // returns, so it has to be taken off the list.
-    manager.removeObserver(&observer);
-    ASSERT_EQ(observer.instantiated.size(), 2u);
-    navu::plugin2::PluginV2* winner = observer.instantiated[1];
+    const std::vector<navu::plugin2::PluginV2*> plugins = registerAllAndCollect(manager);
+    ASSERT_EQ(plugins.size(), 2u);
+    navu::plugin2::PluginV2* winner = plugins[1];
 
     LogCapture log{NAVU_LOG_DEBUG};
     // The callback is called by hand while the manager still holds both plugins. With false the
@@ -148,9 +158,7 @@
     factory->pluginDestroyed(winner, false);
     EXPECT_TRUE(log.lines().empty());
     factory->pluginDestroyed(winner, true);
-    EXPECT_EQ(log.texts(),
-              (std::vector<std::string>{
-                  "PluginZerstoert, loesche Service \"NAVU_SELECTLIST_SERVICE\" aus Bibliothek: checkB.dll"}));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{removalLine("NAVU_SELECTLIST_SERVICE", "checkB.dll")}));
     // checkA.dll is still registered, but its description was dropped when it lost the key. The
     // request's own passes find all plugins registered already and so announce nothing again.
     EXPECT_EQ(PluginServiceFactory::createService<ISelectListService>("ESt_1"), nullptr);
@@ -163,14 +171,10 @@
     tree.addPlugin("checkMulti", "plugins2/checkM.dll");
     useHomeDir(tree.root());
     PluginServiceFactory* factory = PluginServiceFactory::getInstance();
-    PluginManager& manager = factory->getPluginManager();
-    navutest::RecordingObserver observer;
-    manager.addObserver(&observer);
-    manager.registerPlugins("");
-    manager.removeObserver(&observer);
-    ASSERT_EQ(observer.instantiated.size(), 3u);
-    navu::plugin2::PluginV2* loser = observer.instantiated[0];
-    navu::plugin2::PluginV2* multi = observer.instantiated[2];
+    const std::vector<navu::plugin2::PluginV2*> plugins = registerAllAndCollect(factory->getPluginManager());
+    ASSERT_EQ(plugins.size(), 3u);
+    navu::plugin2::PluginV2* loser = plugins[0];
+    navu::plugin2::PluginV2* multi = plugins[2];
 
     LogCapture log{NAVU_LOG_DEBUG};
     // checkA.dll lost its only key to checkB.dll and owns no entry, so nothing may be removed or
@@ -189,10 +193,10 @@
     factory->pluginDestroyed(multi, true);
     EXPECT_EQ(destroyedLog.texts(),
               (std::vector<std::string>{
-                  "PluginZerstoert, loesche Service \"NAVU_SELECTLIST_SERVICE\" aus Bibliothek: checkM.dll",
-                  "PluginZerstoert, loesche Service \"NAVU_SELECTLIST_SERVICE\" aus Bibliothek: checkM.dll",
-                  "PluginZerstoert, loesche Service \"PROCESSINGINFO_SERVICE\" aus Bibliothek: checkM.dll",
-                  "PluginZerstoert, loesche Service \"UNBEKANNT\" aus Bibliothek: checkM.dll",
+                  removalLine("NAVU_SELECTLIST_SERVICE", "checkM.dll"),
+                  removalLine("NAVU_SELECTLIST_SERVICE", "checkM.dll"),
+                  removalLine("PROCESSINGINFO_SERVICE", "checkM.dll"),
+                  removalLine("UNBEKANNT", "checkM.dll"),
               }));
     EXPECT_EQ(PluginServiceFactory::createService<ISelectListService>("Multi_B1"), nullptr);
     // The temporary unique_ptr lives until the full expression ends, so the raw pointer stays
@@ -364,12 +368,10 @@
     // drops their entries. Both descriptions of commonData.dll have to go, since they would
     // otherwise refer to a plugin that no longer exists.
     navu::tools::NavuSettings().setBasisHomeDir(second.root());
-    EXPECT_THAT(log.texts(),
-                ::testing::IsSupersetOf({
-                    "PluginZerstoert, loesche Service \"FEHLERTEXT_SERVICE\" aus Bibliothek: commonData.dll",
-                    "PluginZerstoert, loesche Service \"PROCESSINGINFO_SERVICE\" aus Bibliothek: "
-                    "commonData.dll",
-                }));
+    EXPECT_THAT(log.texts(), ::testing::IsSupersetOf({
+                                 removalLine("FEHLERTEXT_SERVICE", "commonData.dll"),
+                                 removalLine("PROCESSINGINFO_SERVICE", "commonData.dll"),
+                             }));
     // The new tree has no plugin for this key, so an answer could only come from a stale entry.
     // The request's last, empty filter registers checkGood.dll, which the next request then finds.
     EXPECT_EQ(PluginServiceFactory::createService<IFehlertextService>("Fehlertext_1"), nullptr);
